The hosting benchmark feeds both the direct and the wrapped plug-in nothing but silence. `juce::AudioBuffer` takes shortcuts for cleared buffers, so the reported overhead need not match what hosting costs with real audio, and a wrapper that passes no sound at all would go unnoticed. Time both paths on the same audible signal, and skip with an error when the direct plug-in sounds but the wrapped one stays silent.

Both lambdas call `buffer.clear()` before they hand the buffer to the plug-in, so each block that is timed contains only zeros. That is more than an unrealistic signal. `juce::AudioBuffer` remembers that it has been cleared, and its own operations use this: `copyFrom` with a cleared source clears the destination instead of copying, and `addFrom` and `applyGain` skip their work. The wrapper copies its input and runs the plug-in in a private graph, which probably relies on these same operations. The direct call has no such copying, so the shortcuts can favour one side of the comparison, and the difference between the two sides is the result this benchmark exists to report.

Silence also hides a broken wrapped path. A gain applied to zeros gives zeros, which is also what a graph that passes nothing would leave behind. I know that the external processor stays silent until the message loop has run if it is prepared off the message thread, so this state is possible in principle. Today such a wrapper would be timed and its low cost reported as a good result.

I therefore prepare one `input` buffer before the warm-up and copy it into `buffer` at the start of each block with `makeCopyOf`. Both buffers have the same size, and I pass `true` to avoid reallocation, so the copy does not allocate. Generating the sine inside the lambdas would add its cost to every timed block, and processing without a refill would apply the gain again and again to the previous output. The copy is inside the timing on both sides, as `clear()` is now, so it largely cancels in the difference, although `direct_us` and `wrapped_us` each include it and may shift.

The signal has four whole cycles in 256 samples, which is 750 Hz at 48 kHz, so consecutive blocks join without a step. At sample 16 the present lines give the plug-in 0.0, and the new ones give it 0.25. With a gain of 0.5, as an example, the output there changes from 0.0 to 0.125. Both channels carry the same samples on purpose: the wrapper sums them for a mono plug-in, and opposite signs would cancel. At an amplitude of 0.25 that sum peaks at 0.5, well inside full scale.

After the warm-up I run one more block of each path and read its peak with `getMagnitude`. If the direct peak is 0.125 and the wrapped peak is 0.0, the benchmark now skips with an error, where before both peaks were zero and the timing went ahead. I do not require equal output, because a mono plug-in may legitimately differ between the two routes, and I do not reject a plug-in whose direct output is silent too. The check runs before the timed loop, so it adds nothing to the counters, and it releases `direct` before returning.

@@ -12,6 +12,7 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace
 {
@@ -59,19 +60,42 @@
     direct->prepareToPlay (sampleRate, blockSize);
     wrapped->prepareForRate (sampleRate, blockSize);
 
+    // Four whole cycles of a sine per block (750 Hz), so that consecutive blocks join without a
+    // step. Both channels are equal: a mono plug-in gets their sum, which must not cancel.
+    juce::AudioBuffer<float> input (2, blockSize);
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const float phase = juce::MathConstants<float>::twoPi * 4.0f * (float) i / (float) blockSize;
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            input.setSample (channel, i, 0.25f * std::sin (phase));
+    }
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer noMidi;
     VorlanFrame frame;
-    // Both lambdas clear the shared buffer first, so every block starts from silence whatever the
-    // previous block left in it.
-    const auto directBlock = [&] { buffer.clear(); direct->processBlock (buffer, noMidi); };
-    const auto wrappedBlock = [&] { buffer.clear(); wrapped->processBlock (buffer, buffer, sampleRate, frame); };
+    // Both lambdas copy the input into the shared buffer first, so every block starts from the same
+    // signal whatever the previous block left in it. Silence would not do: a cleared AudioBuffer
+    // skips copies and gains that real audio has to pay for.
+    const auto directBlock = [&] { buffer.makeCopyOf (input, true); direct->processBlock (buffer, noMidi); };
+    const auto wrappedBlock = [&] { buffer.makeCopyOf (input, true); wrapped->processBlock (buffer, buffer, sampleRate, frame); };
     // Runs 100 blocks of each path before timing, so first-call costs fall outside the measured
     // loop.
     for (int warm = 0; warm < 100; ++warm)
     {
         directBlock();
         wrappedBlock();
+    }
+
+    // A wrapper that passes no sound would look cheap, so its time must not be reported.
+    directBlock();
+    const float directPeak = buffer.getMagnitude (0, blockSize);
+    wrappedBlock();
+    const float wrappedPeak = buffer.getMagnitude (0, blockSize);
+    if (directPeak > 0.0f && wrappedPeak <= 0.0f)
+    {
+        direct->releaseResources();
+        state.SkipWithError ("the wrapped fixture plug-in is silent");
+        return;
     }
 
     double directSeconds = 0.0, wrappedSeconds = 0.0;
